The picture tests for merged static geometry only cover the simplest merge. Every mesh has four vertices, only the first 16-bit bucket is drawn, and the base frame is the place without any rotation. A wrong index offset in a second bucket, or a mistake with a turned base frame, would go unnoticed. Please cover meshes that spill into a second bucket, including what each bucket draws on its own. Also cover base frames that are turned, stand some distance away, or divide the meshes between two geometries. Existing checks must stay as strict as they are.

The fixture has one helper, ShowMerged, that builds a QXStaticGeometry from all the meshes, merges it and shows it. It takes a place and a fold flag. From the place it makes a base matrix with SetTrans alone, so the base frame is never rotated. After the merge it shows geometry.m_vecBuckets16.at(0) and returns that single drawable. Whatever else a merge can produce is outside what these tests look at.

Two properties of the merge matter here. A mesh goes to the last 16-bit bucket, or to a new one if that bucket would get more than 65,535 vertices. The vertices are stored relative to a base frame, which is a full matrix and not just a position. The present helper touches neither the second bucket nor the rotation part of the frame.

With the present lines, MakeMeshes gives each mesh one rectangle, which is four vertices. 300 meshes make 1200 vertices, far below the limit, so at(0) happens to be the whole geometry. If the meshes had 400 vertices each, the first bucket would take 163 of them, which is 65,200 vertices, because one more would make 65,600. The other 137 meshes would land in a second bucket with 54,800 vertices, and the present helper would silently leave them undrawn.

I could reach the limit with more meshes, but at four vertices each that takes more than 16,383 of them. Each would also have to be drawn as an operation of its own for the reference picture, which is slow for no benefit. Instead I let MakeMeshes put a number of unused rectangles in front of the real one. The reference still draws 300 operations of four corners, while the merged vertex arrays become large enough.

The unused corners should not be copies of the real ones, since a wrong index could then land on an identical corner and the picture would still match. I place them all at the mesh's own zero, so an index that lands on one of them distorts the rectangle. They also stay within the extent of the mesh, so they cannot enlarge any bounds that the renderer may compute. Normals and texture coordinates are repeated for each rectangle, which keeps the arrays the same length as the positions.

The real rectangle is then the last one, and its indices come from Rectangles(nUnused, nUnused). With nUnused at 0 this is Rectangles(0, 0), and the positions are the same four corners as today, so callers that pass only a place get the same meshes. No random number is drawn for the filler, so the sizes, turns and offsets are the same with and without it.

ShowMeshes needs a matching adjustment. It reads the corners from the start of m_pVertices, which would now be filler and would give an empty reference picture. The first index of the mesh's package is the rectangle's lower left corner, so I start reading there. For nUnused 0 the index is 0 and the pointer is unchanged; for 99 it is 396, and the loop reads vertices 396 to 399.

ShowMerged becomes a function of a list of base frames. It builds one geometry for each frame and deals the meshes out in turn, so with one frame the geometry gets all the meshes in their old order, and with two it gets every second one. It shows every 16-bit bucket and returns all the drawables. The call to at(0) also failed when no bucket existed, so I keep that as an explicit expectation, and I add that the 32-bit list is empty, since no mesh here has more than 65,535 vertices.

The two existing callers follow the new signature with an upright frame at the place they pass today, which is the same matrix as before. The first test also states that there is exactly one bucket, so its one or three operations keep their meaning. Its pixel tolerance stays as it is, and the millimetre pictures are still taken from a merge in an upright frame.

For the two buckets, comparing the whole picture is not enough, because near meshes hide far ones. I therefore also show each bucket alone and compare it with just the meshes that should be in it: the first 163 for bucket 0, the remaining 137 for bucket 1. These two reference pictures must differ from each other by more than the permitted mismatch, otherwise a swap of the buckets could pass.

The operation counts follow from the passes. Unfolded, a bucket needs one operation for each of the three passes, and folded it needs one. Two buckets therefore give 6 and 2, and a single bucket shown alone gives 3 and 1. Both buckets contain well over a hundred meshes with passes drawn at random from three names, so each pass occurs in both.

For the frames I compare one merge with another: the reference is the upright merge at the place, with the same folding. The candidates are a turned frame at the place, a turned frame a few hundred units away, and the meshes divided between those two. The base is used both for the merge and as the local view matrix, so the two uses should cancel out. If the merge dropped the rotation while the model matrix applied it, the meshes would swing around the place and far more than 131 pixels would change.

I switch the sun off in the frame test. What is documented about the base frame concerns the vertices, and how normals behave under a rotated base still has to be checked separately, so this test should not rest on lighting. Without the sun, the positions of the vertices decide the result. I also require that the reference picture differs from an empty one in more than a third of its pixels, so that two blank pictures cannot count as a match.

Rounding needs a little thought for the distant frame. Local coordinates there reach a few hundred units, where neighbouring floats are about 0.00003 apart. The eye is 30 units above the place, and the pictures are 256 pixels wide, so a pixel probably covers more than a tenth of a unit even at the nearest mesh. Only edge pixels can flip, which the limit of WIDTH * WIDTH / 500, or 131 pixels, already allows for in the first test.

@@ -32,6 +32,21 @@
   }
   mat.SetTrans(vecPosition);
   return mat;
+}
+
+/// A frame at the place with the axes of the world.
+QXMatrix4d Upright(QXVector3d const& vecPosition) {
+  QXMatrix4d mat;
+  mat.SetTrans(vecPosition);
+  return mat;
+}
+
+/// A frame at the place, turned about an axis of any length.
+QXMatrix4d Turned(double dAngle, QXVector3d const& vecAxis, QXVector3d const& vecPosition) {
+  QXQuaternion4d turn;
+  turn.FromAngleAxis(dAngle, vecAxis);
+  turn.Normalize();
+  return Placed(turn, vecPosition);
 }
 
 /// Pixels that differ by more than rounding.
@@ -95,8 +110,9 @@
         arrPixels.push_back(static_cast<unsigned char>(n));
     return arrPixels;
   }
-  /// The same meshes for any place.
-  void MakeMeshes(QXVector3d const& vecPlace) {
+  /// The same meshes for any place. Each has nUnused rectangles that no index names in front of the one that is drawn,
+  /// so that few meshes can fill a bucket.
+  void MakeMeshes(QXVector3d const& vecPlace, unsigned int nUnused = 0) {
     // A fixed seed, set anew on each call, gives the same sizes, turns, passes and offsets at
     // every place, as long as the calls to random() stay in this order.
     std::mt19937 random(20260701);
@@ -113,12 +129,18 @@
       // Half a side from 0.5 to 3, so the rectangles are 1 to 6 wide and centred on their own
       // zero.
       auto const fSize = static_cast<float>(number(0.5, 3.0));
-      SetPositions(mesh.m_Vertices, Corners(-fSize, -fSize, fSize, fSize));
-      SetNormals(mesh.m_Vertices, {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1});
-      SetTexCoords(mesh.m_Vertices, 0, {0, 1, 0, 1, 1, 1, 0, 1, 1, 0, 0, 1, 0, 0, 0, 1}, 4);
+      // The unused corners all lie at the mesh's own zero, so an index that lands on one of them
+      // distorts the rectangle.
+      std::vector<std::vector<float>> arrParts(nUnused, Corners(0, 0, 0, 0));
+      arrParts.push_back(Corners(-fSize, -fSize, fSize, fSize));
+      SetPositions(mesh.m_Vertices, Join(arrParts));
+      std::vector<float> const arrNormals = {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1};
+      SetNormals(mesh.m_Vertices, Join(std::vector<std::vector<float>>(nUnused + 1, arrNormals)));
+      std::vector<float> const arrTexCoords = {0, 1, 0, 1, 1, 1, 0, 1, 1, 0, 0, 1, 0, 0, 0, 1};
+      SetTexCoords(mesh.m_Vertices, 0, Join(std::vector<std::vector<float>>(nUnused + 1, arrTexCoords)), 4);
       // The pass is drawn at random among the three names, and this draw too advances the
       // generator.
-      mesh.m_arrIndices.Add(NewIndices(Rectangles(0, 0), szNames[random() % 3]));
+      mesh.m_arrIndices.Add(NewIndices(Rectangles(nUnused, nUnused), szNames[random() % 3]));
       QXQuaternion4d turn;
       // The axis always has a z part of at least 0.1 and need not be of unit length.
       turn.FromAngleAxis(number(0.0, 2.0 * PI), QXVector3d(number(-1, 1), number(-1, 1), number(0.1, 1)));
@@ -133,15 +155,17 @@
       mesh.m_matModel = Placed(turn, vecPlace + QXVector3d(number(-20, 20), number(-20, 20), dHeight));
     }
   }
-  // Draws each mesh as an operation of its own from the first three floats of each of its four
-  // vertices, with a +Z normal, white and the texture named by its first pass. Each gets its own
+  // Draws each mesh as an operation of its own from the positions of the four vertices that its
+  // indices name, with a +Z normal, white and the texture named by its first pass. Each gets its own
   // model matrix, so nothing is merged. The pointers are returned so the test can hide them.
   std::vector<QXRenderOperation3D*> ShowMeshes() {
     std::vector<QXRenderOperation3D*> arrShown;
     for (auto const& pMesh : m_arrMeshes) {
       std::vector<QXCorner> arrCorners;
       // Reads positions three floats per vertex, as SetPositions wrote them in MakeMeshes.
-      float const* const p = pMesh->m_Vertices.m_pVertices;
+      // The first index names the lower left corner, and the other three follow it.
+      auto const* const pIndices = static_cast<unsigned short const*>(pMesh->m_arrIndices[0]->m_pIndices);
+      float const* const p = pMesh->m_Vertices.m_pVertices + 3 * std::size_t{pIndices[0]};
       for (std::size_t i = 0; i < 4; ++i)
         arrCorners.push_back({p[3 * i], p[3 * i + 1], p[3 * i + 2], QXVector3d::UNIT_Z, 0xFFFFFFFF});
       auto const pOperation = MakeMesh(arrCorners, true);
@@ -152,29 +176,39 @@
     }
     return arrShown;
   }
-  /// Merged relative to the place.
-  QXRenderOperation3D* ShowMerged(QXVector3d const& vecPlace, bool bFold) {
-    // All meshes go into one geometry with their model matrices; with bFold the passes are folded
-    // so that one operation may draw all three textures.
-    QXStaticGeometry geometry;
-    for (auto const& pMesh : m_arrMeshes)
-      geometry.AddVertexDataAndIndexPackage(
-          &pMesh->m_Vertices, pMesh->m_arrIndices, m_mapPasses, pMesh->m_matModel, nullptr, -1);
-    if (bFold) geometry.AssginMutiTexture(0, 0);
-    // Vertices are merged relative to the place; the local view matrix carries the place back as
-    // the drawable's model matrix, so only small numbers reach the vertex floats.
-    QXMatrix4d matBase;
-    matBase.SetTrans(vecPlace);
-    geometry.AssignStaticGeometry(matBase, 0);
-    geometry.SetLocalViewMatrix(matBase);
-    // Only the first 16-bit bucket is shown; 300 meshes of four vertices make 1200 vertices, and
-    // at() throws if there is no bucket.
-    QXRenderOperation3D* const pOperation = Show(*geometry.m_vecBuckets16.at(0));
-    pOperation->SetModelMatrix(geometry.GetLocalViewMatrix());
-    return pOperation;
+  /// Merged into one geometry for each base frame, the meshes dealt out to them in turn. Gives a drawable for each
+  /// bucket, in the order of the frames and then of the buckets.
+  std::vector<QXRenderOperation3D*> ShowMerged(std::vector<QXMatrix4d> const& arrBases, bool bFold) {
+    std::vector<QXRenderOperation3D*> arrShown;
+    for (std::size_t nBase = 0; nBase < arrBases.size(); ++nBase) {
+      // With bFold the passes are folded so that one operation may draw all three textures.
+      QXStaticGeometry geometry;
+      for (std::size_t i = nBase; i < m_arrMeshes.size(); i += arrBases.size()) {
+        QXStaticMesh& mesh = *m_arrMeshes[i];
+        geometry.AddVertexDataAndIndexPackage(
+            &mesh.m_Vertices, mesh.m_arrIndices, m_mapPasses, mesh.m_matModel, nullptr, -1);
+      }
+      if (bFold) geometry.AssginMutiTexture(0, 0);
+      // Vertices are merged relative to the frame; the local view matrix carries the frame back as
+      // the drawables' model matrix, so only small numbers reach the vertex floats.
+      QXMatrix4d matBase = arrBases[nBase];
+      geometry.AssignStaticGeometry(matBase, 0);
+      geometry.SetLocalViewMatrix(matBase);
+      // No mesh here has more than 65,535 vertices, so all of them are in 16-bit buckets.
+      EXPECT_TRUE(geometry.m_vecBuckets32.empty());
+      EXPECT_FALSE(geometry.m_vecBuckets16.empty());
+      for (QXStaticGeometryBucket const* const pBucket : geometry.m_vecBuckets16) {
+        arrShown.push_back(Show(*pBucket));
+        arrShown.back()->SetModelMatrix(geometry.GetLocalViewMatrix());
+      }
+    }
+    return arrShown;
   }
   // Renders a frame and reads it back from the target "wide", not from the fixture's own target.
   QXPicture WideFrame() { return Frame(m_pWide); }
+  static void SetAllVisible(std::vector<QXRenderOperation3D*> const& arrShown, unsigned char bVisible) {
+    for (QXRenderOperation3D* const pOperation : arrShown) pOperation->SetVisible(bVisible);
+  }
 
   // Passes by name, owned by this fixture and deleted in TearDown.
   std::map<QdcUnicodeString, QXPass*> m_mapPasses;
@@ -205,14 +239,80 @@
   for (bool const bFold : {false, true}) {
     // Each pass of the loop hides its merged drawable at the end, so the alone pictures and the
     // other merged one never add to it.
-    QXRenderOperation3D* const pMerged = ShowMerged(FAR_AWAY, bFold);
+    std::vector<QXRenderOperation3D*> const arrMerged = ShowMerged({Upright(FAR_AWAY)}, bFold);
+    // 300 meshes of four vertices make 1200 vertices, which one bucket holds.
+    EXPECT_EQ(arrMerged.size(), 1U);
     QXPicture const merged = WideFrame();
     // Along edges rounding may decide for the other side.
     EXPECT_LE(CountDifferent(alone, merged), WIDTH * WIDTH / 500) << bFold;
     // Unfolded, one operation for each of the three passes brick, stone and plain; folded, a
     // single one.
     EXPECT_EQ(Operations(), bFold ? 1U : 3U);
-    pMerged->SetVisible(0);
+    SetAllVisible(arrMerged, 0);
+  }
+}
+
+// A bucket has at most 65,535 vertices; the meshes that find no room go to the next one.
+TEST_F(QXOgreBucketPlace, MeshesInTwoBucketsLookAsTheyDidAlone) {
+  // With 400 vertices a mesh, 163 meshes fit the first bucket and 137 are left for the second.
+  constexpr unsigned int UNUSED = 99;
+  constexpr unsigned int IN_FIRST = 65535 / (4 * (UNUSED + 1));
+  MakeMeshes(FAR_AWAY, UNUSED);
+  m_pEye->SetPosition(FAR_AWAY.x, FAR_AWAY.y, FAR_AWAY.z + 30.0);
+  m_pTarget->RemoveAllViewports();
+  std::vector<QXRenderOperation3D*> const arrAlone = ShowMeshes();
+  QXPicture const alone = WideFrame();
+  SetAllVisible(arrAlone, 0);
+  // The same for the meshes of each bucket, since in the whole picture near meshes hide far ones.
+  std::vector<QXRenderOperation3D*> const arrFirst(arrAlone.begin(), arrAlone.begin() + IN_FIRST);
+  std::vector<QXRenderOperation3D*> const arrSecond(arrAlone.begin() + IN_FIRST, arrAlone.end());
+  std::vector<QXPicture> arrParts;
+  for (auto const* const pPart : {&arrFirst, &arrSecond}) {
+    SetAllVisible(*pPart, 1);
+    arrParts.push_back(WideFrame());
+    SetAllVisible(*pPart, 0);
+  }
+  // Buckets in the wrong order would be noticed.
+  EXPECT_GT(CountDifferent(arrParts[0], arrParts[1]), WIDTH * WIDTH / 500);
+  for (bool const bFold : {false, true}) {
+    std::vector<QXRenderOperation3D*> const arrMerged = ShowMerged({Upright(FAR_AWAY)}, bFold);
+    ASSERT_EQ(arrMerged.size(), arrParts.size());
+    EXPECT_LE(CountDifferent(alone, WideFrame()), WIDTH * WIDTH / 500) << bFold;
+    // Each bucket is drawn with operations of its own.
+    EXPECT_EQ(Operations(), bFold ? 2U : 6U);
+    SetAllVisible(arrMerged, 0);
+    for (std::size_t i = 0; i < arrMerged.size(); ++i) {
+      arrMerged[i]->SetVisible(1);
+      EXPECT_LE(CountDifferent(arrParts[i], WideFrame()), WIDTH * WIDTH / 500) << "bucket " << i << ", " << bFold;
+      EXPECT_EQ(Operations(), bFold ? 1U : 3U) << "bucket " << i;
+      arrMerged[i]->SetVisible(0);
+    }
+  }
+}
+
+// The base frame only says what the stored numbers are relative to.
+TEST_F(QXOgreBucketPlace, TheFramesOfTheMergeDoNotShowInThePicture) {
+  MakeMeshes(FAR_AWAY);
+  m_pEye->SetPosition(FAR_AWAY.x, FAR_AWAY.y, FAR_AWAY.z + 30.0);
+  m_pTarget->RemoveAllViewports();
+  // Without the sun the places of the vertices decide, and not their normals.
+  m_pWide->SetSunLightEnable(0);
+  QXPicture const nothing = WideFrame();
+  QXMatrix4d const matTurned = Turned(2.0, QXVector3d(0.3, -0.5, 0.8), FAR_AWAY);
+  QXMatrix4d const matAside = Turned(-1.1, QXVector3d(1.0, 0.2, 0.1), FAR_AWAY + QXVector3d(300.0, -200.0, 100.0));
+  // The last case divides the meshes between two geometries.
+  std::vector<std::vector<QXMatrix4d>> const arrCases = {{matTurned}, {matAside}, {matTurned, matAside}};
+  for (bool const bFold : {false, true}) {
+    std::vector<QXRenderOperation3D*> const arrUpright = ShowMerged({Upright(FAR_AWAY)}, bFold);
+    QXPicture const upright = WideFrame();
+    EXPECT_GT(CountDifferent(upright, nothing), WIDTH * WIDTH / 3);
+    SetAllVisible(arrUpright, 0);
+    for (std::size_t i = 0; i < arrCases.size(); ++i) {
+      std::vector<QXRenderOperation3D*> const arrMerged = ShowMerged(arrCases[i], bFold);
+      EXPECT_LE(CountDifferent(upright, WideFrame()), WIDTH * WIDTH / 500) << "case " << i << ", " << bFold;
+      EXPECT_EQ(Operations(), arrCases[i].size() * (bFold ? 1U : 3U)) << "case " << i;
+      SetAllVisible(arrMerged, 0);
+    }
   }
 }
 
@@ -239,14 +339,14 @@
     // With bOrigin the renderer's relative origin is the place; otherwise it stays at zero even
     // far away.
     m_pGraphics3D->SetRelativeOrigin(bOrigin ? vecPlace : QXVector3d::ZERO);
-    QXRenderOperation3D* const pMerged = ShowMerged(vecPlace, true);
+    std::vector<QXRenderOperation3D*> const arrMerged = ShowMerged({Upright(vecPlace)}, true);
     std::vector<QXPicture> arrPictures;
     for (int i = 0; i < 6; ++i) {
       QXVector3d const vecEye = vecPlace + vecCorner + QXVector3d(0.001 * i, 0.0, 50.0);
       m_pEye->SetPosition(vecEye.x, vecEye.y, vecEye.z);
       arrPictures.push_back(WideFrame());
     }
-    pMerged->SetVisible(0);
+    SetAllVisible(arrMerged, 0);
     return arrPictures;
   };
   // The reference: meshes around zero, where floats are fine enough.
